When `tryLoggingIn()` runs out of time, the desk gets one fixed sentence saying that the waiting time is over. It does not say which address was being tried, how far the log-in got or how long the desk waited. If the setting names several hosts and an earlier one has already failed, that failure is lost too. Whoever looks after the server cannot tell a blocked port from a server that accepts connections and then stalls. The time-out text should carry these details after the present wording, and a time-out should still count as a server out of reach.

`tryLoggingIn()` has two ways to fail once the polling loop is over. If `polling` is `PGRES_POLLING_FAILED`, the connection goes to `loginFailureOf()`, which reads what libpq or the server said. Otherwise the result is an `OutOfReach` failure with the constant text "время ожидания ответа истекло". Nothing from the connection reaches that second text, although the connection is still open at that point and is only released by `PQfinish()` a few lines later.

That constant covers quite different faults. A firewall that drops packets leaves the connection in `CONNECTION_STARTED`. A server that accepts the connection and never finishes the SSL negotiation leaves it in `CONNECTION_SSL_STARTUP`. A server that has accepted the password but is slow to prepare the session leaves it in `CONNECTION_AUTH_OK`. Each needs a different person to look at a different thing, and `PQstatus()` already distinguishes them.

I therefore build the time-out text from the live connection in a small helper, `timedOut()`, which the failure branch calls before `PQfinish()`. Sending time-outs through `loginFailureOf()` instead looks tempting, but it is the wrong tool. It classifies a finished failure, and when it finds no SQLSTATE after the server has answered, it pings the server. That would add another wait after the time limit, and it could turn a slow server into `RefusesDesk`. A time-out has to stay `OutOfReach`, because a slow server may recover by itself.

The stage is described in four phrases. `CONNECTION_NEEDED` and `CONNECTION_STARTED` mean that the connection was not accepted. SSL start-up and `CONNECTION_AUTH_OK` get their own wording. All other states fall into the default, which says that the connection was accepted and the log-in is not finished. I prefer a default to a full list because newer libpq versions have states that older headers lack, and naming those would tie the build to one version. `CONNECTION_MADE` also belongs in the default, since the connection has been accepted by then.

The address comes from `PQhost()` and `PQport()`, which follow the host that libpq is currently trying. Either can be empty, so the port is named only when both are present, and an empty host leaves the address out altogether. I write the port as a separate word instead of joining it with a colon, because an IPv6 address or a socket folder would be hard to read that way.

Earlier failures need more care. libpq collects messages in the connection's error buffer as it moves from one host to the next, so `PQerrorMessage()` is useful even while an attempt is still running. Newer versions, however, write the beginning of the message for the current address in advance, ending in "failed: " with nothing after it. Quoting the whole buffer would show a sentence that breaks off. Completed messages end with a newline, so I keep only the text up to the last newline. If there is no newline, there is no earlier failure to report and the clause is left out.

An earlier message can also contain an SQLSTATE, because `startLoggingIn()` asks for verbose errors. `loginFailureOf()` already finds that code and removes it from the text it returns, and the time-out text should be just as clean. I move the expression and the removal into one helper, `takeState()`, which returns the code and takes it out of the message. `loginFailureOf()` then checks for an empty code where it checked for a missing match, so its results are the same. With several earlier hosts there may be several codes, so the time-out path calls the helper until none is left. Each call that finds a code shortens the string, so the loop ends.

The text also states the limit in seconds. The deadline already raises small values with `std::max(1, timeoutSeconds)`, so I give that result a name and use it for both the deadline and the message. A setting of 0 therefore reports 1 second, which is the wait that really applies.

Take a setting with hosts db1 and db2, port 5432 and a limit of 5 seconds, where db1 refuses the connection and db2 drops every packet. At present the text is just "время ожидания ответа истекло". With the new lines it becomes "время ожидания ответа истекло (5 с): db2, порт 5432, соединение не принято; до этого: " followed by libpq's words about db1. With a single host db1 that accepts the connection and then stays silent during the SSL negotiation, it reads "время ожидания ответа истекло (5 с): db1, порт 5432, соединение принято, согласование SSL не закончено".

The old wording stays at the start of the text, so anything that looks for that phrase still finds it, though a comparison with the whole string would not. The server connection calls `tryLoggingIn()` with the connect time-out from its setting, and it probably just passes the text on to the user. The loop also stops when the socket is below zero, and that rare case is still reported as a time-out, as it is today. How `serverSaid()` treats several messages in one string still has to be checked. At worst it probably shortens the clause about earlier hosts.

A test can listen on a local port, accept the connection and never reply. With a limit of 1 second and SSL disabled, it should get `OutOfReach`, with a text that starts with the present phrase, contains the port and says that the log-in is not finished. A second case can put a closed port before the silent one and expect the "до этого" clause. With the silent port alone, that clause must be absent, which pins down the handling of the unfinished message. For `loginFailureOf()`, a refusal with a code such as 28P01 should still give `RefusesDesk` and a text without the code.

@@ -30,6 +30,67 @@
     return PQstatus(connection) == CONNECTION_BAD && (!host || !*host);
 }
 
+// Takes the first SQLSTATE out of the message and returns it; empty if the message holds none.
+// "connection to server … failed: FATAL:  53300: too many connections …": the state follows
+// the severity (whose word depends on the server's language), and always holds a digit.
+QString takeState(QString &said)
+{
+    static const QRegularExpression withState(
+        QStringLiteral(":\\s+(?=[A-Z]*[0-9])([0-9A-Z]{5}): "));
+    const QRegularExpressionMatch match = withState.match(said);
+    if (!match.hasMatch())
+        return {};
+    said.remove(match.capturedStart(1), match.capturedLength(1) + 2);
+    return match.captured(1);
+}
+
+// How far the log-in got with the address being tried.
+QString stageReached(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+        return QStringLiteral("соединение не принято");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("соединение принято, согласование SSL не закончено");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("вход разрешён, сеанс не готов");
+    default: // the other stages differ between versions of libpq
+        return QStringLiteral("соединение принято, вход не закончен");
+    }
+}
+
+// What befell the addresses tried before the present one. libpq may have begun the present one's
+// message already ("connection to server … failed: "): only whole lines count.
+QString earlierFailures(pg_conn *connection)
+{
+    const QString all = QString::fromUtf8(PQerrorMessage(connection));
+    const QString whole = all.left(all.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (whole.isEmpty())
+        return {};
+    QString said = serverSaid(whole);
+    while (!takeState(said).isEmpty()) {
+    }
+    return said.simplified();
+}
+
+// The time ran out: which address was being tried, how far it got, and what failed before it.
+LoginFailure timedOut(pg_conn *connection, int seconds)
+{
+    QString said = QStringLiteral("время ожидания ответа истекло (%1 с): ").arg(seconds);
+    const QString host = QString::fromUtf8(PQhost(connection));
+    const QString port = QString::fromUtf8(PQport(connection));
+    if (!host.isEmpty() && !port.isEmpty())
+        said += QStringLiteral("%1, порт %2, ").arg(host, port);
+    else if (!host.isEmpty())
+        said += host + QStringLiteral(", ");
+    said += stageReached(PQstatus(connection));
+    const QString earlier = earlierFailures(connection);
+    if (!earlier.isEmpty())
+        said += QStringLiteral("; до этого: ") + earlier;
+    return {LoginFailure::OutOfReach, said};
+}
+
 } // namespace
 
 pg_conn *startLoggingIn(const QByteArray &connectOptions)
@@ -43,24 +104,18 @@
 
 LoginFailure loginFailureOf(pg_conn *connection, bool answered, const QByteArray &connectOptions)
 {
-    // "connection to server … failed: FATAL:  53300: too many connections …": the state follows
-    // the severity (whose word depends on the server's language), and always holds a digit.
-    static const QRegularExpression withState(
-        QStringLiteral(":\\s+(?=[A-Z]*[0-9])([0-9A-Z]{5}): "));
     QString said = serverSaid(
         QString::fromUtf8(connection ? PQerrorMessage(connection) : "недостаточно памяти"));
     if (failedBeforeConnecting(connection))
         return {LoginFailure::UnusableSetting, said};
-    const QRegularExpressionMatch match = withState.match(said);
-    if (!match.hasMatch()) {
+    const QString state = takeState(said);
+    if (state.isEmpty()) {
         // libpq's own words: the server did not answer, or stopped while answering, or the
         // handshake failed on its side (SSL required and not offered, a read-only server where a
         // writable one is asked for): only a server that still answers has refused.
         const bool refused = answered && PQping(connectOptions.constData()) == PQPING_OK;
         return {refused ? LoginFailure::RefusesDesk : LoginFailure::OutOfReach, said};
     }
-    const QString state = match.captured(1);
-    said.remove(match.capturedStart(1), match.capturedLength(1) + 2);
     return {refusesDesk(state) ? LoginFailure::RefusesDesk : LoginFailure::OutOfReach, said};
 }
 
@@ -73,7 +128,8 @@
         PQfinish(connection);
         return tried;
     }
-    const QDeadlineTimer deadline(std::chrono::seconds(std::max(1, timeoutSeconds)));
+    const int limitSeconds = std::max(1, timeoutSeconds);
+    const QDeadlineTimer deadline{std::chrono::seconds(limitSeconds)};
     bool answered = false;
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
@@ -91,8 +147,7 @@
     if (!tried.connected) {
         tried.failure = polling == PGRES_POLLING_FAILED
                             ? loginFailureOf(connection, answered, connectOptions)
-                            : LoginFailure{LoginFailure::OutOfReach,
-                                           QStringLiteral("время ожидания ответа истекло")};
+                            : timedOut(connection, limitSeconds);
     }
     PQfinish(connection);
     return tried;
